While a column is dragged by its title, or a row by its fixed cells, MouseMove ignores the pointer because it requires the pointer to be over a navigable cell on both axes. The line then moves only on 60 ms timer ticks, and the release uses whatever position the line last had. A quick drag therefore drops at a stale place or does nothing. The line should follow mouse moves along the dragged axis, and the drop should match the release point. Past the last wholly shown cell, the release must not scroll. CheckColumnDrag and CheckRowDrag must still be able to refuse.

MouseMove handles selecting, row moving and column moving in one branch, and one test called Inside guards all three. Inside needs the column under the pointer to be at least FFixedCols - FFrozenColCount and the row to be at least FFixedRows, with an upper bound on each. If either axis fails, the branch breaks out and MoveAndScroll is not called.

That test is right for selecting, because a selection covers cells in both directions. It is wrong for a move. A column is dragged by its title, so the pointer normally has a row below FFixedRows for the whole drag. A row is dragged by its fixed cells, so the pointer normally has a column below the lower bound. In the usual gesture, Inside is false on every mouse move.

The drag seems to work because WMTimer calls MoveAndScroll for both moving states without any such test. The timer interval is 60 ms, so the line catches up with the pointer at the next tick. What the user sees as following the mouse is really the timer sampling the cursor position, and anything that happens between two ticks is lost.

MouseUp makes that loss permanent. In the moving case it erases the line, stops the timer and passes FMovePos straight to EndRowDrag or EndColumnDrag. The release coordinates reach the hook as Pt, but they do not update FMovePos. If the last tick came before the pointer reached its target, the drop uses the old cell, and if no tick came at all, FMovePos still equals FMoveIndex and nothing moves.

Take one fixed column ending at 12, one title row, no frozen columns, and six scrolling columns of 64 pixels with a 1 pixel line. Column 2 runs from 77 and column 5 from 272, and the last column ends at 402. The user presses the title at x = 100, moves along the title to x = 300 and releases 40 ms later. Today the row under the pointer is 0, which is below FFixedRows, so the line stays at column 2. The release sees 2 and 2 and does not call MoveColumn.

With the two axes tested separately, the same mouse move has a valid column, so MoveAndScroll(300, 5, ...) runs at once and puts the line at column 5. The release finds the line already there and calls MoveColumn(2, 5), provided the hooks agree. The result no longer depends on whether a tick fell inside those 40 ms.

I split Inside into InCols and InRows and keep each bound exactly as it is. Selecting still requires both, so its behaviour is unchanged. Row moving asks only for InRows and column moving only for InCols. This matches the timer path, which already ignores the other axis, so the line follows in the same places a tick would take it.

Fixing MouseMove alone is not enough. The release may arrive at a point that no mouse move reported, and the pointer may already be past the end of the columns, where InCols is false. So MouseUp has to look at the release point itself. Selecting already does something similar by calling MouseMove from MouseUp, but for a move that would raise an extra mouse-move event, and it could scroll the grid at the moment of the drop.

Calling MoveAndScroll from MouseUp has the same scrolling problem: with the line at LastFullVisibleCell and the pointer beyond it, it sends SB_LINEDOWN and moves the line one cell further than the user saw. Its signature is also declared in the header, so I cannot add a flag that turns scrolling off. I therefore put a small function, ReleaseCell, in the anonymous namespace. It answers where the drop belongs for the current layout and leaves the scroll position alone.

ReleaseCell begins with the same early-out as MoveAndScroll, so I take that condition out into MoveSettled and let both use it. After that, a pointer before FixedBoundary gives FirstGridCell, and a pointer at or past FullVisBoundary gives the last wholly shown cell. In between, the cell under the pointer is used, and the line stays where it is if no cell was hit. Suppose the line stands at column 5 and the release comes at x = 410: today the column drops at 5, and afterwards it drops at 6.

One edge needs care. A column clipped by the right edge can itself be the one being dragged, and then FMovePos is already greater than LastFullVisibleCell. Releasing further to the right must not pull it back one place, so the far edge returns the larger of the two. A release over the pressed cell is settled by the first comparison and changes nothing, which keeps a plain click on a title from becoming a move.

The Check hooks take the destination by reference and may change or refuse it, so the release has to consult them as MoveAndScroll does. When the landing cell differs from FMovePos, MouseUp calls CheckRowDrag or CheckColumnDrag and adopts the cell only if the hook agrees. A descendant will therefore see one more such call at release in some drags. Both the erase and StopTimer come first, so a hook that raises leaves neither a line nor a running timer behind.

Right to left, the axis positions are measured from the other side, and MoveAndScroll mirrors Mouse for columns before comparing. The release must mirror X in the same way, or the two edges would be swapped. Rows need no mirroring. Frozen columns stay within InCols, so a move over their titles now scrolls towards the start and lands on FirstGridCell, just as it already does when the pointer crosses them in the data area.

Tests should drag a title with a mouse move and a release but no timer tick, and expect MoveColumn with the release column, then do the same for a row in the fixed column. Others should release past the last column, release over a clipped pressed column, refuse through CheckColumnDrag, and repeat the column drag right to left. A release past FullVisBoundary should also leave the left column unchanged. The data-aware grid calls Sizing from its own mouse code, and nothing here affects that answer.

@@ -7,6 +7,11 @@
 // move and release handlers switch on it, and CancelMode resets it. The XOR
 // sizing and move lines are drawn only by DrawSizingLine and DrawMoveLine.
 //
+// A moved column or row follows the mouse along its own axis only: mouse moves
+// and timer ticks carry the line there (MoveAndScroll), and the release looks
+// at the mouse once more (ReleaseCell), so that a quick drag does not drop at
+// a place the mouse has already left.
+//
 // Index:
 //   [SECTION] Hit testing for sizing   CalcSizingState, CalcAxisState, ResizeLine, Sizing
 //   [SECTION] Button and moves         MouseDown, MouseMove, MouseUp, MoveAndScroll
@@ -27,6 +32,28 @@
 constexpr UINT_PTR ScrollTimer = 1;
 constexpr UINT ScrollTimerInterval = 60;  // ms
 constexpr Integer MinCellExtent = 2;      // a sizing drag ending below this changes nothing
+
+// Whether a move drag with its line at cell MovePos has nothing to do for the
+// mouse at Mouse over CellHit: the line is there already, or the mouse is past
+// an end of the grid that the line has reached. Mouse is measured in the
+// axis's own frame (mirrored for columns right to left).
+bool MoveSettled(const TGridAxisDrawInfo& Axis, Integer Mouse, Integer CellHit, Integer MovePos) {
+  if (CellHit == MovePos) return true;
+  if (MovePos == Axis.FixedCellCount && Mouse < Axis.FixedBoundary) return true;
+  return MovePos == Axis.GridCellCount - 1 && Mouse > Axis.GridBoundary;
+}
+
+// The cell a move drag drops on when the button is released at Mouse over
+// CellHit. It never scrolls: beyond an edge the answer is the nearest wholly
+// shown cell, and where no cell was hit the line stays at MovePos.
+Integer ReleaseCell(const TGridAxisDrawInfo& Axis, Integer Mouse, Integer CellHit,
+                    Integer MovePos) {
+  if (MoveSettled(Axis, Mouse, CellHit, MovePos)) return MovePos;
+  if (Mouse < Axis.FixedBoundary) return Axis.FirstGridCell;
+  // A dragged cell that is itself clipped by the far edge is not pulled back.
+  if (Mouse >= Axis.FullVisBoundary) return std::max(MovePos, Axis.LastFullVisibleCell);
+  return CellHit < 0 ? MovePos : CellHit;
+}
 
 // Holds the canvas pen for an XOR line and gives the old pen back.
 class TPenGuard {
@@ -249,17 +276,20 @@
     case gsRowMoving:
     case gsColMoving: {
       const TGridCoord Cell = CalcCoordFromPoint(X, Y, DrawInfo);
-      const bool Inside =
+      const bool InCols =
           Cell.X >= FFixedCols - FFrozenColCount &&
-          Cell.X <= std::min(DrawInfo.Horz.LastFullVisibleCell + 1, FColCount - 1) &&
+          Cell.X <= std::min(DrawInfo.Horz.LastFullVisibleCell + 1, FColCount - 1);
+      const bool InRows =
           Cell.Y >= FFixedRows &&
           Cell.Y <= std::min(DrawInfo.Vert.LastFullVisibleCell + 1, FRowCount - 1);
-      if (!Inside) break;
+      // A selection needs a cell on both axes. A row is dragged by its fixed
+      // cells and a column by its title, so for a move only the position along
+      // the dragged axis counts.
       if (FGridState == gsSelecting) {
-        if (!(Cell == FAnchor)) MoveAnchor(Cell);
+        if (InCols && InRows && !(Cell == FAnchor)) MoveAnchor(Cell);
       } else if (FGridState == gsRowMoving) {
-        MoveAndScroll(Y, Cell.Y, DrawInfo, false, {X, Y});
-      } else {
+        if (InRows) MoveAndScroll(Y, Cell.Y, DrawInfo, false, {X, Y});
+      } else if (InCols) {
         MoveAndScroll(X, Cell.X, DrawInfo, true, {X, Y});
       }
       break;
@@ -311,6 +341,20 @@
       DrawMoveLine();  // erase
       StopTimer();
       const bool Rows = FGridState == gsRowMoving;
+      // The last mouse move or tick may lie behind the release point: bring
+      // the destination up to it, if the descendant agrees.
+      TGridDrawInfo DrawInfo;
+      CalcDrawInfo(DrawInfo);
+      const TGridCoord Cell = CalcCoordFromPoint(X, Y, DrawInfo);
+      const TGridAxisDrawInfo& Axis = Rows ? DrawInfo.Vert : DrawInfo.Horz;
+      Integer Mouse = Rows ? Y : X;
+      if (!Rows && RightToLeft()) Mouse = Axis.ClientExtent - Mouse;
+      Integer Landing = ReleaseCell(Axis, Mouse, Rows ? Cell.Y : Cell.X, FMovePos);
+      if (Landing != FMovePos) {
+        const bool Allowed = Rows ? CheckRowDrag(FMoveIndex, Landing, Pt)
+                                  : CheckColumnDrag(FMoveIndex, Landing, Pt);
+        if (Allowed) FMovePos = Landing;
+      }
       const bool Agreed =
           Rows ? EndRowDrag(FMoveIndex, FMovePos, Pt) : EndColumnDrag(FMoveIndex, FMovePos, Pt);
       if (Agreed && FMoveIndex != FMovePos) {
@@ -330,13 +374,14 @@
   inherited::MouseUp(Button, Shift, X, Y);
 }
 
+// Takes the move line to the mouse while the button is down, scrolling one
+// step when the mouse is beyond an edge. Mouse moves and timer ticks call it;
+// the release does not, since a drop must not scroll.
 void TCustomGridKv::MoveAndScroll(Integer Mouse, Integer CellHit, TGridDrawInfo& DrawInfo,
                                   bool Horizontal, TPoint MousePt) {
   const TGridAxisDrawInfo* Axis = Horizontal ? &DrawInfo.Horz : &DrawInfo.Vert;
   if (Horizontal && RightToLeft()) Mouse = DrawInfo.Horz.ClientExtent - Mouse;
-  if (CellHit == FMovePos || (FMovePos == Axis->FixedCellCount && Mouse < Axis->FixedBoundary) ||
-      (FMovePos == Axis->GridCellCount - 1 && Mouse > Axis->GridBoundary))
-    return;
+  if (MoveSettled(*Axis, Mouse, CellHit, FMovePos)) return;
   DrawMoveLine();  // erase
   const Integer Bar = Horizontal ? SB_HORZ : SB_VERT;
   if (Mouse < Axis->FixedBoundary) {
@@ -427,6 +472,8 @@
   TGridDrawInfo DrawInfo;
   CalcDrawInfo(DrawInfo);
   const TGridCoord Cell = CalcCoordFromPoint(P.X, P.Y, DrawInfo);
+  // Mouse moves carry the line over the cells; the ticks keep it scrolling
+  // while the mouse rests beyond an edge.
   if (FGridState == gsRowMoving) return MoveAndScroll(P.Y, Cell.Y, DrawInfo, false, P);
   if (FGridState == gsColMoving) return MoveAndScroll(P.X, Cell.X, DrawInfo, true, P);
   TGridScrollDirections Direction;
